A vehicle in the catalogue refers to its maker and its family by position, and nothing confirms that those positions exist before the tables are filled. A position outside its list is undefined behaviour: the run may crash, or it may put garbage into the database without naming the vehicle at fault. Please have the table writer refuse such a catalogue before it inserts any row. The error should say how many vehicles are faulty, and identify the first one along with the position that is wrong. A catalogue with valid positions must produce the same rows as today.

Vehicles hold their maker and their family as plain `int` positions. `writeVeicolo` evaluates `m_catalogue.makers[static_cast<size_t>(v.maker)].name`, and `writeComponente` indexes `m_catalogue.families` with the vehicle's `family` in the same way. Both use `operator[]` on a vector, which checks nothing. The comment in `writeVeicolo` says that the maker must lie within `makers`, but that is only a request to whoever builds the catalogue.

Suppose the catalogue has 12 makers and one vehicle has `maker` equal to 12. The present code reads one element past the end of `makers` and treats whatever is there as a `Maker`. With `maker` equal to -1, the cast to `size_t` gives the largest possible value, and the read lands far outside the list. Either case is undefined behaviour, so a crash is the lucky outcome. The unlucky one is a row with a meaningless maker name, or application rows built from something that is not a family.

The timing matters as well. `writeAll` calls `writeCasa` before `writeVeicolo`, so rows are already inserted when a bad maker is first touched, and a bad family only comes up later still. A check inside each loop would stop the bad read but could leave some tables filled and others empty. I therefore want one pass over the vehicles at the very start of `writeAll`, ahead of the first insert. The pass needs only the catalogue, so it can be a free function in an unnamed namespace and the class keeps its interface.

Replacing `operator[]` with `at()` would be the shortest alternative. It would turn the undefined read into an exception, but the `std::out_of_range` text would not say which vehicle is wrong, and the exception would still arrive after earlier rows are written. Somebody editing a catalogue needs the vehicle, so the new error carries its id from `SampleCatalogue::vehicleId`, its model, and each bad position with the length of the list it should fall in. I throw `std::runtime_error` because the database classes already report their failures with that type, so whatever handles those will probably handle this one too.

A shifted list of makers can break many vehicles at once. Stopping at the first would hide the scale of the mistake, while listing them all could produce an enormous message. Counting the faulty vehicles and describing only the first is a reasonable middle way. A vehicle whose maker and family are both wrong counts once, and both faults appear in its description. For the example with 12 makers, the message ends with "maker position 12 outside the list of 12", and with -1 it ends with "maker position -1 outside the list of 12", assuming the families are fine.

The comparison needs some care because the position is signed and the list length is not. I test for a negative value first and only then cast to `size_t`, so -1 is rejected for what it is and the message prints it as -1. A position of 0 in an empty list is also refused, since 0 is not less than 0. A catalogue without vehicles passes, because there is nothing to check.

The check covers existence and nothing more. A vehicle that points at the wrong but existing maker still goes through, because no rule here could tell that it is wrong. I also leave the positions inside a fitting alone: `ApplicationRows` interprets those, and -1 has a legitimate meaning there. For a valid catalogue the pass only reads, and the write calls follow in their present order, so the rows and their rowids stay the same. The comments beside the two index expressions should say where the guarantee now comes from.

A test should fill a small catalogue with one maker and one family, and confirm that position 0 is accepted for both. It should then try 1 and -1 for each field, expect `std::runtime_error`, and check that the tables are still empty afterwards. One more case with two faulty vehicles, the first wrong in both fields, would pin down the count of 2 and the presence of both faults in the text.

@@ -15,8 +15,40 @@
 #include "SqliteStatement.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Describes a position that lies outside its list, or gives an empty text when it lies within. The
+// sign is tested before the cast, which would turn a negative position into a huge one.
+std::string positionFault(const std::string& name, int position, size_t count) {
+    if (position >= 0 && static_cast<size_t>(position) < count) return "";
+    return ", " + name + " position " + std::to_string(position) + " outside the list of " + std::to_string(count);
+}
+
+// Throws when a vehicle names a maker or a family that the catalogue does not have. One mistake in
+// a list can spoil many vehicles, so the message counts them all but describes only the first.
+void checkVehicles(const SampleCatalogue& catalogue) {
+    size_t faulty = 0;
+    std::string first;
+    for (size_t i = 0; i < catalogue.vehicles.size(); ++i) {
+        const SampleCatalogue::Vehicle& v = catalogue.vehicles[i];
+        const std::string faults = positionFault("maker", v.maker, catalogue.makers.size()) +
+                                   positionFault("family", v.family, catalogue.families.size());
+        if (faults.empty()) continue;
+        if (faulty == 0) first = SampleCatalogue::vehicleId(i) + " (" + v.model + ")" + faults;
+        ++faulty;
+    }
+    if (faulty > 0) {
+        throw std::runtime_error("Faulty vehicles in the catalogue: " + std::to_string(faulty) + ", the first is " +
+                                 first);
+    }
+}
+
+}  // namespace
 
 // Keeps references rather than copies, so the database and the catalogue must outlive this object.
 CatalogueTables::CatalogueTables(SqliteDatabase& db, const SampleCatalogue& catalogue)
@@ -24,7 +56,10 @@
 
 // Meant for empty tables: a second call would insert the same rows again. No method reads what
 // another has written, so the order of these calls does not change the rows of a table.
+// The vehicles are checked ahead of the first insert, so a catalogue that is refused for them
+// leaves the tables as they were.
 void CatalogueTables::writeAll() {
+    checkVehicles(m_catalogue);
     writeCasa();
     writeVeicolo();
     writeNazione();
@@ -68,7 +103,8 @@
     for (size_t i = 0; i < m_catalogue.vehicles.size(); ++i) {
         const SampleCatalogue::Vehicle& v = m_catalogue.vehicles[i];
         // The id derives from the vehicle's position in the catalogue, so moving a vehicle changes
-        // it. The maker is also held as a position and must lie within makers.
+        // it. The maker is also held as a position, which checkVehicles has found to lie within
+        // makers.
         insert->run({SampleCatalogue::vehicleId(i), m_catalogue.makers[static_cast<size_t>(v.maker)].name, v.model,
                      v.engine, v.years, v.type, v.fullModel});
     }
@@ -107,6 +143,7 @@
         }
     }
     for (size_t i = 0; i < m_catalogue.vehicles.size(); ++i) {
+        // As with the maker, checkVehicles has found this position to lie within families.
         const SampleCatalogue::Family& family =
             m_catalogue.families[static_cast<size_t>(m_catalogue.vehicles[i].family)];
         for (const SampleCatalogue::Fitting& fitting : family.fittings) {
